Rework the parts of `ScriptInput` that answer message boxes, hold arrows, and send keys and clicks, because they are harder to follow and extend than they should be. `AnswerBox` builds a heap-allocated list of looked-up answers for each box, and that set-up is mixed in with choosing the default button and using the queue. `Hold` spells out its press and release rules inline, and `Key` and `Click` repeat the same check for an unloading window. Separate these concerns. Scripts must play exactly as they do today: same answers, same queue use, same key state changes in the same order.

`AnswerBox` currently does three jobs in one body. It works out which buttons the box has, picks the default button from the style, and lets a queued answer override that default. The first job takes the most lines, so the rule that matters to someone writing a script, namely what happens to the queued answer, comes last and is easy to miss.

The button list is a `std::vector<Answer>` filled by dereferencing `FindAnswer` for every button. A yes/no/cancel box therefore does three lookups and a heap allocation to return one answer. The cost is negligible for a message box, so speed is not my reason for changing it. My reason is that the sets of buttons are fixed facts, yet the code presents them as something computed on each call.

The button names alone are enough to make the choice. I therefore want the three sets as constant arrays of `std::string_view`, with a small function, `ButtonsOf`, that maps a style to one of them. It returns a `std::span<const std::string_view>`, because the sets have one, two and three entries and the caller should not care which it gets. The arrays have static storage, so the span stays valid after the function returns. `std::span` needs C++20, which the program already uses, since `StoredFont` has a defaulted `operator==`.

I considered a table of structs pairing a style value with its buttons. It would need a search, a padded array or a count per row, and a separate fallback for a style that matches no row. The existing switch already expresses that fallback with its `default` label, so I keep the switch and change only what it returns. A new kind of box then takes one array and one case.

With the set chosen elsewhere, `AnswerBox` works on names until its last line. `chosen` starts as the default button's name, a queued answer replaces it if `std::find` locates that answer among the buttons, and `FindAnswer` turns the final name into the `Answer` to return. The unchecked dereference is no riskier than before, because the name always comes from the constant arrays, and those hold the same four words that are looked up today.

There is one lifetime trap here. `chosen` becomes a `std::string_view`, and `answers_.pop_front()` destroys the string at the front of the queue. If I assigned the queued string itself to `chosen`, the view would dangle by the time `FindAnswer` reads it. I assign `*named` instead, which refers to the matching entry in the constant array and is unaffected by the pop.

Take a yes/no question box with the second button as default: `vbYesNo | vbQuestion | vbDefaultButton2` is 292, and its low four bits are 4. With an empty queue, the present code builds yes and no, sets `second` to true and returns the answer for "no". The new code gets the two-name array, picks "no" at index 1 and looks up that same answer. If "cancel" is at the front of the queue, neither version finds it among the buttons, so both return "no" and both still remove "cancel".

A plain box with `vbExclamation`, which is 48, has zero in its low four bits and falls to the `default` label. It has only an ok button, before and after. If `vbDefaultButton2` is added to it, the `buttons.size() > 1` test keeps the index at 0. That line needs no change, because a span has `size()` just as the vector does.

`Hold` has a similar problem on a smaller scale. For each arrow it computes `wanted` and `held`, then tests the two mixed combinations separately. The underlying operation is to bring a key to a given state and do nothing if it is already there, so I name that `SetHeld`. The early return when `KeyHeld` already equals the requested state is what prevents a held key from being latched anew, and the comment about the latch belongs with it. With `keys` equal to "-", an arrow that is down is released and one that is up is left alone, as now. The loop still walks `kArrows` in order, which matters because key changes can be observed by a recording through `SetKeyObserver`.

`Key` and `Click` each pass the same lambda, `!form_.Unloading()`, so that no release is sent to a window that the press has closed. Only the one on `SendKey` has a comment, and that comment restates the expression without giving the reason. I move the predicate into `StillThere`, which returns a `std::function<bool()>`, the type both `plat` functions take, and I state the reason there. It captures the form by reference and reads `Unloading` when called, not when created. That is essential, because the answer can change between the press and the release. `ScriptInput` already holds the form by reference, and the function object lives only for the duration of the call, so this adds no lifetime concern.

All the helpers can sit in an unnamed namespace in the source file. None of them needs private access: `SetHeld` takes a key code, `StillThere` takes the form, and `ButtonsOf` takes the style. Making them private members would change the class declaration for no benefit. The viewer goes on calling `AnswerBox` and `Deliver` as before, and the simulator goes on calling `Deliver`. `<vector>` is no longer needed here, while `<algorithm>`, `<functional>` and `<span>` are.

Since results must not change, tests should pin down the present behaviour. For `AnswerBox`, they should cover the three sets of buttons, the second-button default on a yes/no box and on a box with ok alone, and a mismatched answer that is consumed so that the next box sees the following one. For holding, the useful case is an arrow that is already held and whose latch has been cleared by a query: naming it again should leave `KeyLatched` false. A key press that unloads the window should also still be sent without its release.

@@ -6,7 +6,9 @@
  */
 #include "flow/scriptinput.h"
 
-#include <vector>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "platform/desktop.h"
 #include "platform/inputwatch.h"
@@ -14,6 +16,42 @@
 #include "shell/frmmain.h"
 
 namespace replay {
+
+namespace {
+
+// The buttons of each kind of message box, in order, by their names in scripts.
+constexpr std::array<std::string_view, 1> kOk = {"ok"};
+constexpr std::array<std::string_view, 2> kYesNo = {"yes", "no"};
+constexpr std::array<std::string_view, 3> kYesNoCancel = {"yes", "no", "cancel"};
+
+// The low four bits of style select the set of buttons; a box of any other kind has ok alone.
+std::span<const std::string_view> ButtonsOf(int style) {
+    switch (style & 0xF) {
+        case plat::vbYesNo:
+            return kYesNo;
+        case plat::vbYesNoCancel:
+            return kYesNoCancel;
+        default:
+            return kOk;
+    }
+}
+
+// Brings a key down or up. One that is there already is left alone: pressing a held key again
+// would latch it anew.
+void SetHeld(int vk, bool down) {
+    if (plat::KeyHeld(vk) == down) return;
+    if (down)
+        plat::KeyPressed(vk);
+    else
+        plat::KeyReleased(vk);
+}
+
+// Asked between a press and its release: a press that unloads the window gets no release.
+std::function<bool()> StillThere(const FrmMain& form) {
+    return [&form] { return !form.Unloading(); };
+}
+
+}  // namespace
 
 void ScriptInput::Deliver(const ScriptLine& line) {
     switch (line.command) {
@@ -48,11 +86,7 @@
 // held arrow goes up.
 void ScriptInput::Hold(std::string_view keys) {
     for (const Arrow& arrow : kArrows) {
-        const bool wanted = keys.find(arrow.letter) != std::string_view::npos;
-        const bool held = plat::KeyHeld(arrow.vk);
-        // A key that stays down is not pressed again: that would latch it anew.
-        if (wanted && !held) plat::KeyPressed(arrow.vk);
-        if (!wanted && held) plat::KeyReleased(arrow.vk);
+        SetHeld(arrow.vk, keys.find(arrow.letter) != std::string_view::npos);
     }
 }
 
@@ -67,42 +101,31 @@
     }
 }
 
-// The predicate given to SendKey reports whether the window is still not unloading.
 void ScriptInput::Key(std::string_view name) {
     if (const KeyWord* key = FindKey(name))
-        plat::SendKey(*form_.KeyReceiver(), key->vk, [this] { return !form_.Unloading(); });
+        plat::SendKey(*form_.KeyReceiver(), key->vk, StillThere(form_));
 }
 
 void ScriptInput::Click(std::string_view control) {
     if (const ControlWord* word = FindControl(control))
-        plat::SendClick(word->element(form_), [this] { return !form_.Unloading(); });
+        plat::SendClick(word->element(form_), StillThere(form_));
 }
 
-// The low four bits of style select the set of buttons. For example, a yes/no box with default
-// button 2 gives "no" unless an answer is queued. A queued answer that names none of the buttons
-// leaves the default chosen.
+// Chooses among the box's buttons by name. For example, a yes/no box with default button 2 gives
+// "no" unless an answer is queued. A queued answer that names none of the buttons leaves the
+// default chosen.
 Answer ScriptInput::AnswerBox(int style) {
-    std::vector<Answer> buttons;
-    switch (style & 0xF) {
-        case plat::vbYesNo:
-            buttons = {*FindAnswer("yes"), *FindAnswer("no")};
-            break;
-        case plat::vbYesNoCancel:
-            buttons = {*FindAnswer("yes"), *FindAnswer("no"), *FindAnswer("cancel")};
-            break;
-        default:
-            buttons = {*FindAnswer("ok")};
-    }
+    const std::span<const std::string_view> buttons = ButtonsOf(style);
     const bool second = (style & plat::vbDefaultButton2) && buttons.size() > 1;
-    Answer chosen = buttons[second ? 1 : 0];
+    std::string_view chosen = buttons[second ? 1 : 0];
     if (!answers_.empty()) {
-        // An answer naming none of the buttons is used up all the same.
-        for (const Answer& button : buttons) {
-            if (answers_.front() == button.name) chosen = button;
-        }
+        // An answer naming none of the buttons is used up all the same. The button's own name is
+        // kept, not the queued one, which goes with the pop.
+        const auto named = std::find(buttons.begin(), buttons.end(), answers_.front());
+        if (named != buttons.end()) chosen = *named;
         answers_.pop_front();
     }
-    return chosen;
+    return *FindAnswer(chosen);
 }
 
 }  // namespace replay
